When the private runtime folder has a long path, the channel path can exceed what a Unix socket address holds. The running copy then cannot listen, and the error is the local server's own text, which does not reliably say that the path's length is the cause. A later copy meanwhile keeps trying to connect until its timeout runs out, although no copy can be listening there.

In that case Listen should report how long the path is, how much fits and which path it is, and SendToRunning should return false without waiting. Behaviour for paths that fit stays as it is.

A Unix socket address stores its path in a fixed array, `sun_path`, which is far shorter than the longest path a file system accepts. The channel path is a folder plus `INSTANCE_NAME`, and the folder may lie deep: without a usable `XDG_RUNTIME_DIR` it is a "run-" folder with the host name under the user's cache folder. A deep home directory and a long host name can therefore push the path past the limit while it remains valid for ordinary files, so the lock file beside it can probably still be taken.

In that situation `Listen` goes as far as `server_->listen(channelPath_)`, which fails, and the caller receives `server_->errorString()`. That text is Qt's, and I cannot rely on it to mention the length, the limit or the path. A user who sees it has little reason to suspect the folder, although a shorter folder is precisely what would help.

`SendToRunning` has the matching problem on the other side. Its loop assumes that a failed connection means the running copy is still starting up, so it tries again until `clock.elapsed()` reaches `timeoutMs`. For a path that fits, that patience is right. For a path that is too long, no copy can ever listen there, and every retry is wasted. Window startup sends `UM_KILL` and, if the lock is still held, `UM_OPEN`, each with the same timeout, so a start may pay for the full wait twice.

The limit should come from the platform and not from a literal, so I derive `SOCKET_PATH_MAX_BYTES` from the size of `sockaddr_un::sun_path` minus one byte for the closing NUL. The length has to be counted in bytes after `QFile::encodeName`, because `QString::size()` counts UTF-16 units, and a folder name with accented letters takes more bytes than that. Both sides then ask the same helper, `SocketPathFits`, so they cannot disagree about which paths are usable.

In `Listen` I leave the decision to refuse with `QLocalServer` and choose only the text once `listen` has failed. The branch already resets the server and returns false, so an earlier check would only duplicate that cleanup. Other failures still report `errorString()`. In `SendToRunning` the check belongs directly before the loop, since the loop is what has to be avoided. I also considered having `DefaultChannelPath` return an empty path, but the application tests its result for emptiness at startup, and callers would then see a missing folder where the folder does exist.

Take a channel path of 130 bytes on Linux, where `sun_path` has 108 bytes. Today `Listen` returns false with Qt's wording; afterwards it returns false with "the socket path takes 130 bytes, but a socket address holds at most 107: " followed by the path. With a `timeoutMs` of 500, `SendToRunning` today keeps trying for about half a second before it returns false; afterwards it returns false before the first connection attempt. A path of 40 bytes passes the check, so it enters the same loop as today.

The boundary needs care: 107 bytes plus the NUL fill the array exactly, so 107 must pass and 108 must not, which is what the `<=` comparison gives. An empty path counts as zero bytes and goes on as before. The message also needs care, because chained `arg` calls replace the lowest numbered marker found in the text so far. If the path went in first and contained something like "%2", a later number would land inside it, so the path is inserted last.

A test should use a channel path well over the limit and expect `Listen` to return false with an error that contains both the path and its byte count. It should also call `SendToRunning` on such a path with a generous timeout, for example 5000, and check that it returns false in a small fraction of that time. A pair of paths at exactly 107 and 108 bytes would pin down the boundary on Linux, and a folder name with non-ASCII letters would show that bytes are counted and not characters.

@@ -4,13 +4,17 @@
  * calls SendToRunning, which writes an 8-byte {message, tag} request and waits for a 4-byte reply
  * that OnReadable sends only after the handler has returned. Listen relies on Acquire having
  * succeeded, since it removes whatever socket file is already there. Release closes the server and
- * the lock, and runs again from the destructor.
+ * the lock, and runs again from the destructor. A channel path too long for a socket address may
+ * still be locked but cannot be served: Listen names the length in its error, and SendToRunning
+ * returns false without retrying.
  */
 #include "app/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -25,6 +29,28 @@
 // Each connection attempt waits this long and then sleeps as long, so a timeoutMs of 500 allows
 // about five attempts.
 constexpr int CONNECT_RETRY_MS = 50;
+
+// A Unix socket address keeps its path in a fixed array, with one byte taken by the closing NUL.
+constexpr size_t SOCKET_PATH_MAX_BYTES = sizeof(sockaddr_un::sun_path) - 1;
+
+// Counted as encoded for the file system, since a path with non-ASCII letters takes more bytes
+// than it has characters.
+size_t SocketPathBytes(const QString& path) {
+    return static_cast<size_t>(QFile::encodeName(path).size());
+}
+
+bool SocketPathFits(const QString& path) {
+    return SocketPathBytes(path) <= SOCKET_PATH_MAX_BYTES;
+}
+
+// The one-line reason for a path that does not fit. The path goes in last, so that a '%' in it is
+// not taken for one of the markers.
+QString SocketPathTooLong(const QString& path) {
+    return QString("the socket path takes %1 bytes, but a socket address holds at most %2: %3")
+        .arg(SocketPathBytes(path))
+        .arg(SOCKET_PATH_MAX_BYTES)
+        .arg(path);
+}
 
 }  // namespace
 
@@ -66,7 +92,11 @@
         return false;
     }
     if (!server_->listen(channelPath_)) {
-        if (error) *error = server_->errorString();
+        // A path that is too long is named as the cause, since only a shorter folder helps then.
+        if (error) {
+            *error = SocketPathFits(channelPath_) ? server_->errorString()
+                                                  : SocketPathTooLong(channelPath_);
+        }
         server_.reset();
         return false;
     }
@@ -111,6 +141,9 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
+    // The retries are for a copy that is still starting up; at a path that does not fit in a
+    // socket address no copy will ever listen.
+    if (!SocketPathFits(channelPath_)) return false;
     for (;;) {
         socket.connectToServer(channelPath_);
         if (socket.waitForConnected(CONNECT_RETRY_MS)) break;
